The test for hostile files in the layout's place plants no link to a FIFO or to a folder, and it doesn't check that whatever a link leads to survives. Cover both links, and have each case confirm that opening the store adds or removes no entry beside the layout's folder.

The table of planted files has a folder in the layout's place, a link to a file just over the limit, and a link to nothing. It has no link to a folder and no link to a FIFO. Both are worth a row because the store has to judge a link by its target but move the link itself. A FIFO behind a link also carries the risk of waiting for a writer. I expect "not a regular file" as the reason for both, the same as for the plain folder.

The second gap is in the checks after the store opens. They compare the link's target text and accept `aside` if it exists or is a link. Suppose the store deleted the oversized file at `elsewhere` while moving the link. `symLinkTarget()` would still return the same path and `isSymLink()` would still be true, so under the present lines these checks pass. With a listing of `rootFolder()` taken after planting and compared after opening, the missing `elsewhere` makes the case fail. For the link to nothing, the same comparison fails if a save creates a file named `nothing`.

I prefer comparing the whole listing to checking `elsewhere` alone, because the targets differ from row to row and some rows have none. The listing needs `QDir::System`, since a FIFO would otherwise be left out, and `QDir::Hidden` for dot files. Each call builds a new `QDir`, so the second result can't come from a cached listing. It compares names only, which is enough to show that a target was neither removed nor created.

The FIFO can use `elsewhere`, which is probably cleared with `QFile::remove` before each row; that call also unlinks a FIFO. It can't remove a folder, so the linked folder gets its own name, `/folder`. That folder may stay for later rows, because each snapshot is taken after planting and includes it both times. The layout's own folder appears in the listing only by name, so the set-aside entry and the new layout inside it don't disturb the comparison.

@@ -405,7 +405,19 @@
         { "a link to a file just over the limit",
             [&] { return sized(elsewhere, LayoutFile::maximumSize + 1) && QFile::link(elsewhere, path()); },
             "larger than 128 MB" },
+        { "a link to a FIFO",
+            [&] {
+                return ::mkfifo(QFile::encodeName(elsewhere).constData(), 0600) == 0
+                    && QFile::link(elsewhere, path());
+            },
+            "not a regular file" },
         { "a folder", [&] { return QDir().mkpath(path()); }, "not a regular file" },
+        { "a link to a folder",
+            [&] {
+                return QDir().mkpath(rootFolder() + "/folder")
+                    && QFile::link(rootFolder() + "/folder", path());
+            },
+            "not a regular file" },
         { "a link to nothing", [&] { return QFile::link(rootFolder() + "/nothing", path()); },
             "a link to a file that does not exist" },
         { "a link to itself", [&] { return QFile::link(path(), path()); }, "levels of symbolic links" },
@@ -420,6 +432,12 @@
         // Taken before the store moves anything, and empty for what isn't a link. The same target
         // at the new name shows that the link itself was moved.
         const QString linkTarget = QFileInfo(path()).symLinkTarget();
+        // What a link leads to lies beside the layout's folder. System lists FIFOs too.
+        const auto besideTheLayout = [&] {
+            return QDir(rootFolder())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList besideBefore = besideTheLayout();
 
         const auto store = openStore();
         EXPECT_EQ(shelfIDs(store->shelves()),
@@ -430,6 +448,8 @@
         // exists follows links and is false for one that leads nowhere or to itself, so isSymLink
         // covers those.
         EXPECT_TRUE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
+        // A link passes the checks above even when its target is gone.
+        EXPECT_EQ(besideTheLayout(), besideBefore);
         ASSERT_EQ(store->pendingNotices().size(), 1);
         EXPECT_TRUE(store->pendingNotices()[0].contains(aside)) << qPrintable(store->pendingNotices()[0]);
         EXPECT_TRUE(store->pendingNotices()[0].contains(c.problem)) << qPrintable(store->pendingNotices()[0]);
